The conversion result card holds its message to about four lines and simply clips the rest. A long error loses text with no sign that anything is missing, and the user has no way to read the remainder, although the error is what they need to act on.

A message that does not fit should end in an ellipsis, and the user should be able to open it in full and fold it again, by mouse or keyboard. The card should still start compact, short messages should not become interactive, and the message should appear literally rather than as markup.

The result card builds its message as an ordinary `QLabel` with word wrap and caps it with `setMaximumHeight` at four line spacings plus 2 pixels. The cap is there for a good reason, since a long error must not stretch the card. What is missing is everything after the cap: the label has no notion that its text is longer than its box, so it shows neither a mark nor a way to see more.

The text is not lost everywhere, because the card's accessible name carries the full message for screen readers. A sighted user is worse off than that. On a failed conversion the message is also the main content, since the constructor returns right after the message row and adds no sizes or buttons.

Take a line spacing of 20, no extra leading and a message that wraps to six lines. The text needs 120 pixels and the label gets at most 82, so 38 pixels are hidden. `QLabel` centres its text vertically by default, so unless `makeTextLabel` sets another alignment, about 19 of those pixels are probably lost at the top. That would take most of the first line along with most of the last one.

With the new label the same message is measured at 120 pixels, which is more than 82, so it counts as foldable. The line bottoms lie at 20, 40, 60, 80, 100 and 120, and the first four fit in 82. Three lines are drawn as they are and the fourth ends in an ellipsis, starting from the top of the label. A click raises the height limit and `QLabel` can paint all six lines.

A two-line message needs 40 pixels, stays below 82 and is not foldable. It is painted by `QLabel` as before, with no hand cursor and no stop in the tab order. That is the common case for a success, and I want it to behave as it does today.

The simplest alternative is to shorten the string before giving it to the label. I reject it because `text()` would then return the shortened string, and the label has the object name from `MCPDebugKeys::convertResultMessage()`, so tests or debug tools probably read the value through it. The right cut also depends on the width, which is unknown in the constructor and changes with the window. I therefore leave the text whole and shorten only what is painted.

A tooltip with the full message would be less code, but it does nothing for the keyboard and is awkward for a long error. A separate "show more" button would need new translated strings, and an untranslated key would fall back to Chinese text in the other languages. Making the label itself the control needs no wording: the ellipsis and the pointing hand say that there is more.

The fold belongs in a small `QLabel` subclass, `FoldingMessage`, local to this source file. The decision has to follow every resize, and the card's class declares no resize handler, so the label that knows its own width is the natural owner. It needs no signals or slots and therefore no `Q_OBJECT`. It remains a `QLabel` for any lookup by type and name, and I set the same object name on it.

To know whether the text fits, I break it with `QTextLayout` using `QTextOption::WordWrap`, which is the wrap mode a plain-text `QLabel` uses. I add up the real line heights instead of counting lines, because Chinese text drawn from a fallback font can be taller than the nominal line spacing. If such lines are 24 pixels high, only three fit in 82, and the third gets the ellipsis instead of a fourth being sliced in half.

`QTextLayout` does not break at a newline character, so I replace newlines with the Unicode line separator, and carriage returns with a space. The last visible line has its trailing white space, including such a separator, dropped before the ellipsis is appended. `elidedText` then shortens the result only if the line with its ellipsis is too wide. A line that happens to end at a paragraph break thus still shows that more follows.

My own painting handles only plain text, so I set `Qt::PlainText` on the label. If `makeTextLabel` leaves the format on automatic detection, an error containing something that looks like a tag is rendered as markup today. Showing it literally is the better outcome for an error text anyway, but it is a visible difference and so belongs in the request.

Keyboard access needs some care. A foldable label takes tab focus, toggles on Space, Return or Enter, ignores auto-repeat so that a held key does not flicker, and draws a thin outline while focused. `QLabel::focusInEvent` creates an internal text control, which would switch the expanded label to a different rendering path, so I override it and call the `QFrame` version. The mouse handler has to accept the press, because `QLabel` ignores it otherwise and the release never arrives.

Opening sets the maximum height to `QWIDGETSIZE_MAX`, and folding restores the stored limit. Both invalidate the layout, so the card asks for a new height. The image conversion page places the card in a holder widget; whether that holder grows smoothly or needs a scroll area around it still has to be checked by hand. If a wider window makes an open message fit in the limit, it simply stops being foldable and nothing visible jumps.

Tests should give a card a fixed width and a long failure message. They should check that the message label starts no taller than its limit, that `text()` still returns the full message, and that a click or the Space key makes it taller and a second one restores the limit. A short message should keep `Qt::NoFocus` and not react to a click. Two further cases are worth having: a message with explicit newlines, and a resize that takes the same message from foldable to fitting.

@@ -3,7 +3,8 @@
  * card takes its colour from success or failure and always shows the message; only a success goes
  * on to the size comparison and the optional buttons. Those buttons merely emit the card's
  * signals, so opening a folder or file is left to whoever connects to them. Contents are fixed in
- * the constructors, and a new outcome needs a new card.
+ * the constructors, and a new outcome needs a new card; all that changes later is whether a long
+ * message is folded or open.
  */
 #include "features/convert/ui/widgets/convert_result_card.h"
 
@@ -15,6 +16,14 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/convert/domain/convert_capability_policy.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,6 +32,26 @@
 #include <cmath>
 
 namespace {
+
+// Breaks the layout's text into lines of the given width, the way a word-wrapped plain-text
+// QLabel does, and returns the height of all lines together.
+qreal breakLines(QTextLayout &layout, qreal width, qreal leading)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return bottom;
+}
 
 // Stacks a small label over a bold figure. The name goes to the figure's label, not to the block,
 // so a lookup by object name finds the value itself. The width limit lets two blocks, the arrow
@@ -46,6 +75,139 @@
     return block;
 }
 
+// The message of a result. Text that needs more than about four lines starts folded, with an
+// ellipsis on the last visible line; a click, Space or Enter opens it and folds it again. text()
+// is always the whole message, since only the painting is shortened.
+class FoldingMessage final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FoldingMessage)
+
+public:
+    FoldingMessage(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        // The folded painting knows no markup, so the open one must not interpret any either.
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, style, color);
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        setFont(medium);
+        setWordWrap(true);
+        // Four lines with 2 pixels to spare: a line spacing of 20 gives 82 pixels.
+        m_foldedHeight = fontMetrics().lineSpacing() * 4 + 2;
+        setMaximumHeight(m_foldedHeight);
+    }
+
+protected:
+    // The width decides how many lines there are, so each resize asks again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QTextLayout layout(layoutText(), font(), this);
+        m_foldable = breakLines(layout, contentsRect().width(), fontMetrics().leading()) > m_foldedHeight;
+        setFocusPolicy(m_foldable ? Qt::TabFocus : Qt::NoFocus);
+        if (m_foldable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_foldable && !m_open)
+            paintFolded();
+        else
+            QLabel::paintEvent(event);
+        if (m_foldable && hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(withOpacity(m_color, 0.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    // QLabel would create a text control here, which draws and wraps in its own way.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_foldable || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    // QLabel ignores the press, and without an accepted press no release would arrive.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_foldable && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_foldable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void toggle()
+    {
+        m_open = !m_open;
+        setMaximumHeight(m_open ? QWIDGETSIZE_MAX : m_foldedHeight);
+        update();
+    }
+
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString layoutText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Draws the lines that fit as a whole, the last of them with an ellipsis.
+    void paintFolded()
+    {
+        const QString shown = layoutText();
+        const QRectF area = contentsRect();
+        QTextLayout layout(shown, font(), this);
+        breakLines(layout, area.width(), fontMetrics().leading());
+        QPainter painter(this);
+        painter.setPen(m_color);
+        int last = 0;
+        while (last + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(last + 1);
+            if (next.y() + next.height() > area.height())
+                break;
+            layout.lineAt(last).draw(&painter, area.topLeft());
+            ++last;
+        }
+        const QTextLine line = layout.lineAt(last);
+        QString tail = shown.mid(line.textStart(), line.textLength());
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        tail += QChar(0x2026);
+        painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                         fontMetrics().elidedText(tail, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QColor m_color;
+    int m_foldedHeight = 0;
+    bool m_foldable = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 ConvertResultCard::ConvertResultCard(ProviderContainer &container, const ThemeData &theme, ConvertResultCardData data,
@@ -63,7 +225,7 @@
     m_tone = data.success ? status.success : scheme.error;
     setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                       .arg(objectName(), cssColor(withOpacity(m_tone, 0.08)), cssColor(withOpacity(m_tone, 0.3))));
-    // Carries the full message for screen readers, even when the visible label cuts it off.
+    // Carries the full message for screen readers, even while the visible label is folded.
     setAccessibleName(i18n::tr(&container, QStringLiteral("convert_tools.result_semantics"),
                                QStringLiteral("转换结果：{message}"), {{QStringLiteral("message"), data.message}}));
     auto *column = new QVBoxLayout(this);
@@ -75,15 +237,9 @@
     row->addWidget(
         makeIconLabel(data.success ? QStringLiteral("check_circle") : QStringLiteral("error"), m_tone, 22, this), 0,
         Qt::AlignTop);
-    QLabel *message = makeTextLabel(data.message, theme.textTheme.bodyMedium, scheme.onSurface, this);
+    // Starts folded when it is long, so an error stretches the card only once the user opens it.
+    auto *message = new FoldingMessage(data.message, theme.textTheme.bodyMedium, scheme.onSurface, this);
     message->setObjectName(MCPDebugKeys::convertResultMessage());
-    QFont messageFont = message->font();
-    messageFont.setWeight(QFont::Medium);
-    message->setFont(messageFont);
-    message->setWordWrap(true);
-    // Limits the wrapped message to about four lines, with 2 pixels to spare: a line spacing of 20
-    // gives 82 pixels. Longer text is clipped, so a long error cannot stretch the card.
-    message->setMaximumHeight(message->fontMetrics().lineSpacing() * 4 + 2);
     row->addWidget(message, 1);
     column->addLayout(row);
     // A failed conversion ends here: sizes and buttons are left out even if the data asks for
